Make block I/O in a key file tolerate signals. Today a block read or write is retried only when the call fails outright with EINTR. A transfer that stops partway is reported as damage or as a write failure, and an interrupted open or flush fails at once. An interrupted stat can even make the key file look shorter than it is. A healthy file should survive a few interruptions at each of these steps. Persistent interruption must still end in an error, and truncated files must still count as damaged. A block left half written must be flushed by the next sync and no longer be trusted as checked.

The present code already accepts that a signal can disturb disk work, but it handles only one form of it. Both readBlock and writeBlock loop up to kTransferAttempts times and continue when the call returns -1 with errno set to EINTR. Every other outcome ends the loop at once, including a positive count smaller than kBlockSize.

That short count is the other form an interruption takes. POSIX allows pread and pwrite to return the number of bytes already moved when a signal arrives in the middle of a transfer. Local disks rarely do this for regular files, but network and user-space file systems can. In readBlock such a count is compared with kBlockSize and becomes kKfDamaged, so a sound file is declared corrupt. In writeBlock it becomes kKfWriteFailed, although one more pwrite might finish the block.

Take a read where the first pread returns 1000 bytes of 4096 and the file holds the rest. Under the present lines, got is 1000, the comparison fails and the result is kKfDamaged, which is 1004. Under the new lines the loop asks for the remaining 3096 bytes, starting 1000 bytes further into both the buffer and the file. When that call returns 3096, the result is 0 and the buffer holds the whole block.

The calls around the transfers have the same weakness without any retry. handleFor goes round again only for EMFILE or ENFILE, so an open that fails with EINTR ends in kKfOpenFailed. sync calls fdatasync once and turns any non-zero result into kKfWriteFailed, so a single signal during the flush fails the whole sync.

The stat loop in BlockFile::open is the most worrying place. For any k above 0, a failing stat breaks out of the loop, whatever errno says. Suppose blocksPerFile is 4 and the physical files hold 4, 4 and 1 blocks. If the stat of file 1 is interrupted, the loop ends with 4 blocks counted instead of 9, and nothing signals that five blocks were missed. Documentation for stat seldom mentions EINTR, but a user-space file system can pass it through, and a silently wrong count is too costly to leave to chance.

I want one rule for all of these calls, so I put it in a small template, retryInterrupted. It runs a call, returns any result that is not an EINTR failure, and gives up after kInterruptedAttempts consecutive interruptions. The limit stays at 3, the value kTransferAttempts has today. When it gives up, errno is still EINTR, which lets the caller tell a persistent interruption from another error.

The block transfers need a second layer, because finishing a block may take several successful calls. transferBlock loops until kBlockSize bytes have moved and passes the offset reached so far to a step that does the actual pread or pwrite. Each step goes through retryInterrupted, so the interruption count starts afresh after progress. This cannot run forever: each further round needs at least one byte of progress, and a block has only 4096 bytes.

I considered simply repeating the whole block after a short count, which would be a smaller change to the two existing loops. It would reread or rewrite bytes that had already arrived, and a file system that regularly delivers partial counts could use up all three attempts without ever completing a block. Continuing from the point reached avoids both problems. Sharing the loop between reading and writing also means the two directions cannot drift apart in how they treat a signal.

A return value of 0 needs care, because it must not be mistaken for progress. For a read it means end of file, so transferBlock stops, and readBlock still answers kKfDamaged because fewer than 4096 bytes have moved. If the file really ends 1000 bytes into the block, the first pread returns 1000, the second returns 0, and the result is the same code as today. A write that returns 0 stops as well and becomes kKfWriteFailed. A nearly full disk also keeps its result: the continuation most likely fails with ENOSPC, and the write is still reported as failed.

Partial writes raise a question about the state kept in BlockFile. At present written_ is set only after a complete block, so a write that moved some bytes and then failed leaves no trace for sync, which may return 0 without flushing them. I set written_ as soon as any byte has moved. For the same reason a block that was marked as checked loses that mark when its write stops partway, since the bytes on disk may now mix old and new content. A write that fails before moving anything leaves both as they were.

The fault seam and the crash counter have to keep their order. The injected error is still requested first, crashPoint still runs before each write attempt, and errno is set only afterwards, so crashPoint cannot overwrite it. A block that goes through in one call therefore still makes one seam call and, for a write, one crashPoint call. Only a block that is continued or retried after an interruption makes more, which is right because each further attempt is another file-system call. In sync, crashPoint moves inside the retried call for the same reason. Tests that inject EIO on the third write still see the failure on that write.

In handleFor the interruption limit and kOpenAttempts stay separate. An open that is interrupted is repeated inside retryInterrupted, without closing any other descriptor, and only EMFILE or ENFILE leads to closeLeastRecent. An interrupted open therefore does not use up the attempts meant for descriptor exhaustion. Repeating the open with O_CREAT is harmless because O_EXCL is not among the flags. In BlockFile::open, a stat that is still interrupted at the limit now returns kKfOpenFailed for any k instead of ending the count. Other stat errors behave as before.

The header declares the private members of BlockFile and is not part of this work, so both helpers live in the unnamed namespace and take only what they need. They have to follow g_fault, since transferBlock reads it. A lambda at each place of use keeps the differing arguments of pread, pwrite, open, stat and fdatasync next to the code that interprets the result. The comments on the open retries and at the top also have to change, because descriptor exhaustion is no longer the only reason to open again.

Tests can pin a good part of this through setBlockIoFaultForTesting. Two EINTR results followed by 0 should let a read or write succeed, three in a row should give kKfReadFailed or kKfWriteFailed, and EIO should fail after a single seam call. Shortening a physical file after it has been opened, so that it ends inside a block, should still make the read return kKfDamaged. The seam cannot produce a short count or interrupt stat, open or fdatasync, so those paths would need a file system or a wrapper that does so.

@@ -4,7 +4,8 @@
  * kBlockSize. Descriptors are opened lazily by handleFor and kept in one process-wide
  * most-recently-used list, so running out of descriptors closes the least used one and retries.
  * Writes refuse blocks held by a durable batch and run its gate first. sync flushes the physical
- * files only after a write.
+ * files only after a write. A signal does not fail disk work by itself: interrupted calls are
+ * repeated a few times, and a block moved only in part is continued where it stopped.
  */
 #include "keyfile/block_file.h"
 
@@ -28,7 +29,49 @@
 // Set by the test seam; while empty, transfers run without injected errors.
 BlockIoFault g_fault;
 constexpr int kOpenAttempts = 3;
-constexpr int kTransferAttempts = 3;
+// Interruptions in a row after which a call is given up.
+constexpr int kInterruptedAttempts = 3;
+
+// Runs a system call that returns a negative value and sets errno on failure, and repeats it while
+// a signal interrupts it. After kInterruptedAttempts interruptions the failure is returned with
+// errno still EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (int attempt = 1;; ++attempt) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR || attempt == kInterruptedAttempts) return result;
+    }
+}
+
+// How far a block transfer came. Without `failed`, fewer than kBlockSize bytes mean that the last
+// call moved nothing, which for a read is the end of the file.
+struct Transfer {
+    size_t moved = 0;
+    bool failed = false;
+};
+
+// Moves block n with as many calls of step(done) as it takes; `done` is the number of bytes already
+// moved, and step returns what pread or pwrite returns for the rest. Every round moves at least one
+// byte or ends the loop.
+template <typename Step>
+Transfer transferBlock(bool write, uint32_t n, Step step) {
+    Transfer t;
+    while (t.moved < kBlockSize) {
+        const ssize_t count = retryInterrupted([&]() -> ssize_t {
+            const int injected = g_fault ? g_fault(write, n) : 0;
+            if (write) crashPoint();
+            if (injected) {
+                errno = injected;
+                return -1;
+            }
+            return step(t.moved);
+        });
+        if (count < 0) t.failed = true;
+        if (count <= 0) break;
+        t.moved += static_cast<size_t>(count);
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -102,9 +145,12 @@
     // Stats physical files 0, 1, 2 and so on until one is missing. Every file but the last must be
     // full.
     for (uint32_t k = 0;; ++k) {
+        const std::string physical = physicalFilePath(path_, k);
         struct stat st;
-        if (::stat(physicalFilePath(path_, k).c_str(), &st) != 0) {
-            if (k == 0) return kKfOpenFailed;
+        if (retryInterrupted([&] { return ::stat(physical.c_str(), &st); }) != 0) {
+            // A stat that never got through says nothing about file k, so it must not end the
+            // count: the key file would look shorter than it is.
+            if (k == 0 || errno == EINTR) return kKfOpenFailed;
             break;
         }
         // Example: with blocksPerFile 4, reaching file 2 requires exactly 8 blocks so far.
@@ -132,14 +178,15 @@
     const std::string p = physicalFilePath(path_, k);
     const int flags = writable_ ? (O_RDWR | O_CREAT | O_CLOEXEC) : (O_RDONLY | O_CLOEXEC);
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        const int fd = ::open(p.c_str(), flags, S_IRUSR | S_IWUSR);
+        const int fd = retryInterrupted([&] { return ::open(p.c_str(), flags, S_IRUSR | S_IWUSR); });
         if (fd >= 0) {
             fds_[k] = fd;
             g_handles.touch(this, k);
             return fd;
         }
-        // Only descriptor exhaustion is retried, and only while another descriptor can be closed,
-        // for at most kOpenAttempts opens.
+        // Besides interruptions, which are handled above without closing anything, only descriptor
+        // exhaustion is retried, and only while another descriptor can be closed, for at most
+        // kOpenAttempts rounds.
         if ((errno != EMFILE && errno != ENFILE) || !g_handles.closeLeastRecent()) break;
     }
     *error = kKfOpenFailed;
@@ -152,23 +199,13 @@
     const int fd = handleFor(n / blocksPerFile_, &error);
     if (fd < 0) return error;
     const off_t at = static_cast<off_t>(n % blocksPerFile_) * static_cast<off_t>(kBlockSize);
-    for (int attempt = 0; attempt < kTransferAttempts; ++attempt) {
-        int injected = g_fault ? g_fault(false, n) : 0;
-        ssize_t got;
-        if (injected) {
-            errno = injected;
-            got = -1;
-        } else {
-            got = ::pread(fd, out, kBlockSize, at);
-        }
-        // An interrupted call is retried, for at most kTransferAttempts transfers in all; any
-        // other error ends at once.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return kKfReadFailed;
-        // A short read means the file ends inside the block, which is reported as damage.
-        return got == static_cast<ssize_t>(kBlockSize) ? 0 : kKfDamaged;
-    }
-    return kKfReadFailed;
+    const Transfer t = transferBlock(false, n, [&](size_t done) {
+        return ::pread(fd, out + done, kBlockSize - done, at + static_cast<off_t>(done));
+    });
+    if (t.failed) return kKfReadFailed;
+    // Without an error, a missing rest means the file ends inside the block, which is reported as
+    // damage.
+    return t.moved == kBlockSize ? 0 : kKfDamaged;
 }
 
 int BlockFile::writeBlock(uint32_t n, const uint8_t* data) {
@@ -182,25 +219,20 @@
     const int fd = handleFor(n / blocksPerFile_, &error);
     if (fd < 0) return error;
     const off_t at = static_cast<off_t>(n % blocksPerFile_) * static_cast<off_t>(kBlockSize);
-    for (int attempt = 0; attempt < kTransferAttempts; ++attempt) {
-        int injected = g_fault ? g_fault(true, n) : 0;
-        crashPoint();
-        ssize_t put;
-        if (injected) {
-            errno = injected;
-            put = -1;
-        } else {
-            put = ::pwrite(fd, data, kBlockSize, at);
-        }
-        if (put < 0 && errno == EINTR) continue;
-        if (put != static_cast<ssize_t>(kBlockSize)) return kKfWriteFailed;
-        written_ = true;
-        // A block this process wrote is known sound, so later reads of it need only the bounds
-        // checks.
-        markChecked(n);
-        return 0;
-    }
-    return kKfWriteFailed;
+    const Transfer t = transferBlock(true, n, [&](size_t done) {
+        return ::pwrite(fd, data + done, kBlockSize - done, at + static_cast<off_t>(done));
+    });
+    // Even part of a block has changed the file, so the next sync has something to flush.
+    if (t.moved > 0) written_ = true;
+    if (t.moved != kBlockSize) {
+        // A block left half written may mix old and new bytes, so it is no longer known sound.
+        if (t.moved > 0 && checked(n)) checked_[n] = false;
+        return kKfWriteFailed;
+    }
+    // A block this process wrote is known sound, so later reads of it need only the bounds
+    // checks.
+    markChecked(n);
+    return 0;
 }
 
 int BlockFile::sync() {
@@ -212,8 +244,11 @@
         int error = 0;
         const int fd = handleFor(k, &error);
         if (fd < 0) return kKfWriteFailed;
-        crashPoint();
-        if (::fdatasync(fd) != 0) return kKfWriteFailed;
+        const int rc = retryInterrupted([fd] {
+            crashPoint();
+            return ::fdatasync(fd);
+        });
+        if (rc != 0) return kKfWriteFailed;
     }
     // The flag is cleared only when every physical file synced, so after a failure the next sync
     // tries again.
